A camera cannot be told to draw without a far limit. Setting `farClipPlane` to positive infinity is the natural way to ask for it, but the projection matrix then holds NaN depth terms, and asking for the world position of a viewport or screen point at infinite depth gives NaN coordinates.

Let an infinite `farClipPlane` mean "no far plane" for perspective cameras. Orthographic depth is linear, so there a very distant finite plane is acceptable. Points at positive infinite depth should give a finite, very distant world position. Results for finite settings and depths must stay as they are.

Large outdoor views want a camera that never cuts off the distance. The obvious request is `farClipPlane` set to positive infinity, and the field is a plain float, so nothing stops a caller from storing that. The value even survives the guard in `projectionMatrix`, because `std::max` of infinity and `nearClipPlane + 1e-4f` is infinity. It then reaches the glm builders as `f`, and both of them divide by `f - n`.

With `f` infinite, the OpenGL perspective form computes its depth scale as (f + n) / (f - n), which is infinity over infinity, so NaN. The offset, -2fn / (f - n), is NaN for the same reason. The orthographic form gets a scale of 2 / (f - n) = 0, but its offset -(f + n) / (f - n) is NaN again. The x and y terms stay sound, which makes the failure confusing: projected positions look right while the depth of every vertex is unusable. The renderer takes its pass projection straight from this function, so such a camera probably draws nothing useful.

The perspective case has an exact answer. As f grows, the depth scale tends to 1 and the offset tends to -2n, so the matrix without a far plane is well defined. Take the default near distance of 0.3 and a point 10 units ahead. The clip depth is 10 - 0.6 = 9.4 with w equal to 10, which is 0.94 after the divide. With a finite far plane of 1000 the same point lands at about 0.9406, so ordinary depth precision barely changes. A point on the near plane gives (0.3 - 0.6) / 0.3 = -1, as it must.

I could replace infinity with a huge finite number in the perspective case as well, but that keeps a far plane the caller asked not to have. glm also has infinite-projection helpers, but which depth conventions they offer depends on the library version, and this code needs the left-handed form with depth from -1 to 1. So I build the matrix with `perspectiveLH_NO` and a finite far distance, then overwrite `m[2][2]` and `m[3][2]`, the two entries that depend on the far plane. The field of view and aspect keep going through the same glm function as for finite cameras.

Orthographic depth is different: it is linear between the two planes, and an infinite range cannot be spread over a finite depth buffer. Here a stand-in is unavoidable. I place it 100000 units beyond the near plane, in a constant called `kUnboundedDepth`. A larger figure would reach further, but it would coarsen depth for everything nearby. With near at 0.3, a point at depth 10 gets a normalised depth of about -0.9998 instead of NaN. Measuring from the near plane rather than from the camera keeps the far plane ahead of a near plane that is itself unusually distant.

The reverse conversion needs attention too, because code that works with a camera's far plane naturally passes `farClipPlane` as the z of a viewport point. The renderer computes view corners through `viewportToWorldPoint`, although I still have to check whether its depths come from the far plane. Today a perspective camera given viewport point (0.5, 0.5, infinity) computes an infinite `halfH` and multiplies it by `nx`, which is 0, so x is already NaN before the world matrix is applied. An orthographic camera keeps a finite `halfH`, but the infinite z meets the zero entries of the matrix and gives NaN there.

I send that z through the same bounding helper. For an unrotated perspective camera at the origin, with a 60 degree field and near at 0.3, the centre point becomes roughly (0, 0, 100000.3). The middle of the top edge, (0.5, 1, infinity), lands at a height of about 57735. The result lies on the correct line of sight, and for an orthographic camera it lies on the stand-in far plane, so the two functions agree. `screenToWorldPoint` gets the same behaviour because it delegates to the viewport version; I note that beside it.

Only positive infinity is special. `isUnbounded` tests both `std::isinf` and the sign, so a finite depth, including a negative one behind the camera, comes back from `boundedDepth` unchanged. Negative infinity has no useful meaning as a far plane: the existing guard already replaces it with a plane just past the near one. As a point depth it keeps its present behaviour. A finite `farClipPlane` reaches the same glm calls with the same arguments as before, however large it is.

Two things outside this function deserve a check. Any culling code that derives a far plane from the matrix will find a zero normal in the perspective case, since the depth and w rows differ only in their constant term, and it should treat that as no plane. The build must also not enable floating-point options that assume infinities never occur, because the `std::isinf` test could then be optimised away.

A test should set `farClipPlane` to infinity and check that every matrix entry is finite for both projections. For perspective, it should expect a depth of -1 at the near plane and 0.94 at 10 units with near at 0.3, and a very distant point should stay at or below 1. It should also convert an infinite-depth viewport point to the world and back, expecting the same x and y within tolerance. Finally, a default far plane of 1000 should still match the plain glm matrix exactly.

@@ -4,6 +4,10 @@
  * base: the aspect ratio comes from it, the projection from the aspect, and the screen conversions
  * scale by it. The z of a viewport or screen point is the distance along the camera's forward
  * axis, not a depth-buffer value, so a point can be taken back to the world.
+ *
+ * An infinite farClipPlane asks for a view without a far limit. A perspective camera then has no
+ * far plane at all; an orthographic one, whose depth is linear, gets a very distant plane instead.
+ * A viewport or screen point at infinite depth is taken at that same distance.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +18,31 @@
 #include "platform/render/Screen.h"
 
 namespace platform::render {
+
+namespace {
+
+// Distance past the near plane that stands in for infinity where a finite depth is needed. Larger
+// values would reach further but leave an orthographic camera less depth precision close by.
+constexpr float kUnboundedDepth = 1e5f;
+
+// Only infinity in front of the camera counts; every finite depth is taken as given.
+bool isUnbounded(float z) { return std::isinf(z) && z > 0.0f; }
+
+float boundedDepth(float z, float nearPlane) { return isUnbounded(z) ? nearPlane + kUnboundedDepth : z; }
+
+// The limit of perspectiveLH_NO as the far plane moves to infinity.
+Mat4 unboundedPerspective(float fovRadians, float aspect, float nearPlane) {
+  // The far plane only enters the two depth terms, which are replaced below, so any finite one
+  // serves here.
+  Mat4 m = glm::perspectiveLH_NO(fovRadians, aspect, nearPlane, nearPlane + kUnboundedDepth);
+  // (f + n) / (f - n) tends to 1 and -2fn / (f - n) to -2n: depth is -1 at the near plane and
+  // approaches 1 with distance.
+  m[2][2] = 1.0f;
+  m[3][2] = -2.0f * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 int Camera::targetWidth() const { return targetTexture ? targetTexture->width : Screen::width(); }
 int Camera::targetHeight() const { return targetTexture ? targetTexture->height : Screen::height(); }
@@ -46,7 +75,14 @@
   // Pushes the far plane past the near one when they meet or cross, since the projections divide
   // by f - n.
   float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-4f);
-  if (orthographic) return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
+  if (orthographic) {
+    // Linear depth cannot cover an infinite range, so an infinite far plane becomes a distant one.
+    f = boundedDepth(f, n);
+    return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
+  }
+  // With f infinite the general form would divide infinity by infinity and fill the depth terms
+  // with NaN.
+  if (isUnbounded(f)) return unboundedPerspective(fieldOfView * math::kDeg2Rad, a, n);
   return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, a, n, f);
 }
 
@@ -74,13 +110,18 @@
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
   float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  // Half the view's height at depth v.z: with a 60 degree field and z 10, tan(30°) * 10 is about
+  // A point at infinite depth has no usable coordinates, so it is taken far out on the same line
+  // of sight; this lets callers pass an infinite farClipPlane as z.
+  float z = boundedDepth(v.z, nearClipPlane);
+  // Half the view's height at depth z: with a 60 degree field and z 10, tan(30°) * 10 is about
   // 5.77.
-  float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::kDeg2Rad) * v.z;
-  Vec3 cam{nx * halfH * aspect(), ny * halfH, v.z};
+  float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::kDeg2Rad) * z;
+  Vec3 cam{nx * halfH * aspect(), ny * halfH, z};
   return Vec3(cameraToWorldMatrix() * Vec4(cam, 1.0f));
 }
 
+// The step to viewport space hands z on as it is, so an infinite s.z is bounded in
+// viewportToWorldPoint().
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
 
 Ray Camera::viewportPointToRay(const Vec3& v) const {
